Some of the text block tests accept layouts that are clearly wrong. The word-wrapping test passes even if a line breaks after every word. The accented-text check claims that cuts fall between whole characters, but it only proves that something was drawn within 40 pixels. The explicit-newline test passes if an extra line appears, and it ignores the width. Please make these three tests fail on such layouts, so that a regression in line breaking is noticed. They should still avoid hard-coded font metrics, keep the present checks and pass with the current renderer.

The three tests share one flaw: their size checks are open on the side where a line-breaking mistake would show. The wrapping test asks for a width of at most 160 and a height of at least two single lines. The newline test asks for a height of at least `3 * one->h - 6`. Breaking too often makes a surface narrower and taller, so it satisfies all of these checks more easily than a correct layout does.

The wrapping test shows this well. If "Collect your daily bonus" were broken after every word, it would be four lines high. That surface is narrower than 160 and higher than `2 * one->h`, so both present checks pass. What I want to pin down is that a line is filled before it is broken. With this text and limit, the break belongs after "your", and the expected picture can be produced by rendering "Collect your\ndaily bonus" at width 0. The four-line layout then fails, because its height differs from that of the two-line reference.

That reference is only valid if both of its lines fit into 160 and "Collect your daily" does not. I assert these two conditions first, so a different font fails with a clear precondition instead of a confusing size mismatch. For the width I use `EXPECT_GE` against the reference rather than equality. A renderer could reasonably keep the space at the end of a broken line, and this test should not decide that question. The existing limit of 160 still bounds the width from above.

The accented check has a different problem. Its message says that cuts fall between whole characters, but the message is attached to `ASSERT_TRUE(accented)`, which only proves that the surface is not null. SDL_ttf probably draws some substitute glyph for a broken UTF-8 sequence instead of failing, so a cut in the middle of a character could still give a surface no wider than 40. The message therefore promises more than the assertion can detect.

To make a split character visible, I choose a limit at which the correct layout is unambiguous. One "é" is measured first, and four of them are then rendered at 1.5 times that width. One character fits and two do not, so the result must have the width of the single character and the height of four characters separated by newlines. If every two-byte character were cut in half and each half landed on its own line, there would be eight lines instead of four, and the height comparison would fail. The message moves to that comparison, while the null check and the limit of 40 stay.

For explicit newlines I add an upper bound of three and a half line heights. With a line height of 28, the present check accepts anything from 78 upwards, so a fourth line at about 112 passes. The new bound is 98, which rejects 112 and accepts the expected 84. I do not demand exactly `3 * one->h`, because the existing slack of 6 pixels allows stacked lines to sit slightly closer together than separate renders, and half a line leaves similar room in the other direction.

Height alone would still miss a newline that breaks the line and is also drawn as a glyph. `RenderTextBlock` promises a surface as wide as its widest line, so a text with a long line between two short ones must be exactly as wide as that long line rendered alone. A newline left at the end of the long line and drawn there would make the surface wider.

I considered writing the expected pixel sizes into the tests, but that would tie them to one version of the font, which the comment at the top of the file explicitly tries to avoid. Comparing renders with each other keeps that property. The same comment describes the single-line render as the usual yardstick, so it should also mention the references with explicit newlines. The renderer itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Renders text blocks to surfaces and compares their sizes instead of their pixels. A single-line
  * render at width 0, which means no limit, usually serves as the yardstick for a wrapped or styled
- * one. This keeps the checks mostly free of exact font metrics.
+ * one. Where the position of the breaks matters, the yardstick is a render with explicit newlines
+ * instead. This keeps the checks mostly free of exact font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     ASSERT_TRUE(one && wrapped);
     EXPECT_LE(wrapped->w, 160);
     EXPECT_GE(wrapped->h, 2 * one->h);
+    // The bounds above would also accept a break after every word. A line is filled before it is
+    // broken, so the only break belongs after "your".
+    const SurfacePtr tooWide = Render("Collect your daily", style, 0);
+    const SurfacePtr broken = Render("Collect your\ndaily bonus", style, 0);
+    ASSERT_TRUE(tooWide && broken);
+    ASSERT_GT(tooWide->w, 160);
+    ASSERT_LE(broken->w, 160);
+    EXPECT_GE(wrapped->w, broken->w) << "a line takes as many words as fit";
+    EXPECT_EQ(wrapped->h, broken->h) << "no more breaks than needed";
     style.wrap = false;
     EXPECT_EQ(Render("Collect your daily bonus", style, 160)->w, one->w)
         << "no wrapping when switched off";
@@ -45,8 +55,19 @@
     // one and leave invalid text.
     const SurfacePtr accented =
         Render("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", TextStyle{}, 40);
-    ASSERT_TRUE(accented) << "cuts fall between whole characters";
+    ASSERT_TRUE(accented);
     EXPECT_LE(accented->w, 40);
+    // Half a character could still be drawn as some other glyph within the limit. Where one
+    // character fits but two don't, each gets a line of its own, and stray halves would change the
+    // size.
+    const SurfacePtr single = Render("\u00e9", TextStyle{}, 0);
+    ASSERT_TRUE(single);
+    const SurfacePtr onePerLine =
+        Render("\u00e9\u00e9\u00e9\u00e9", TextStyle{}, single->w * 1.5f);
+    const SurfacePtr stacked = Render("\u00e9\n\u00e9\n\u00e9\n\u00e9", TextStyle{}, 0);
+    ASSERT_TRUE(onePerLine && stacked);
+    EXPECT_EQ(onePerLine->w, single->w);
+    EXPECT_EQ(onePerLine->h, stacked->h) << "cuts fall between whole characters";
 }
 
 TEST_F(TextBlock, ExplicitNewlinesBreakLines) {
@@ -55,6 +76,14 @@
     // The slack of 6 pixels allows three stacked lines to be slightly shorter than three separate
     // renders.
     EXPECT_GE(three->h, 3 * one->h - 6);
+    // Half a line of room upwards is too little for a fourth line.
+    EXPECT_LT(three->h, 3 * one->h + one->h / 2) << "no line beyond the three";
+    // The surface is as wide as its widest line, so a newline that is also drawn as a glyph would
+    // make it wider.
+    const SurfacePtr longest = Render("the longest line", TextStyle{}, 0);
+    const SurfacePtr uneven = Render("a\nthe longest line\nb", TextStyle{}, 0);
+    ASSERT_TRUE(longest && uneven);
+    EXPECT_EQ(uneven->w, longest->w);
 }
 
 TEST_F(TextBlock, MarkupIsNotDrawnAsText) {
